When the null audio backend refuses a play, the only trace is a recorded request with an invalid id. An empty path and a full instance limit get the same id, and nothing says what occupies the limit. Each refused play should print a line on stderr with its frame, its group and the reason. For a full limit, the line should also give the path and the live, looped and paused counts. Recorded requests and returned ids must stay as they are.

`play2d` records each request and returns `id`, which stays `kInvalidAudioId` when the play is refused. The interface allows a refusal when the file cannot be played or the instance limit is reached. This backend opens no file, so the two causes here are an empty path and a full limit. The recorded request has the same invalid id in both cases. An empty path can be recognised by looking at the request, but a full limit leaves no clue about what fills it. That is the harder case to debug, because paused instances count as live and a looped one plays until it is stopped, so a forgotten one holds its slot indefinitely.

The obvious home for the reason would be a new field in `AudioRequest`, but that struct belongs to the public interface and tests read it. A diagnostic line needs no interface change, so I write to stderr with `std::fprintf`. The project probably has a logger of its own, but standard output functions keep this test backend free of another dependency. I print only on refusal, because a successful play is already fully described by its request.

The frame number needs care. `record` asks `frameNow_` for the frame when a source is set, and that source can be any function, including one that counts its own calls. Asking it again for the message could print a different frame and shift the frames of later requests. I therefore report after `record` has run and read the frame from `requests_.back()`, so that the line and the request always agree. The counts are still those at the refusal, since `record` does not alter `live_`.

Take a limit of 2 with one looped instance playing and one paused one-shot, and a play of `audio/hit.wav` in the effects group on frame 7. At present this returns -1 and leaves a request with that path and frame, and nothing more. With the change it returns and records the same, and stderr also gets `NullAudioEngine: frame 7: effects play of 'audio/hit.wav' refused: limit 2, 2 live (1 looped, 1 paused)`. A play with an empty path on frame 0 prints `NullAudioEngine: frame 0: effects play refused: empty path`. If the path is empty while the limit is also full, the message names the empty path, because such a play would fail even with a free slot.

An instance that is both looped and paused appears in both counts, so they need not add up to the live count. The live count can also exceed the limit after the limit has been lowered, which is why both numbers are printed. A caller that retries on every frame gets one line per attempt, matching the one request recorded per attempt. A test should capture stderr for both causes, check that a successful play prints nothing, and use a counting frame source to confirm that a refused play asks for the frame once.

@@ -5,9 +5,26 @@
 #include "audio/internal/NullAudioEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orb {
 namespace {
+// The request log marks a refused play only by its invalid id, so the reason goes to stderr. An
+// instance that is both looped and paused is in both counts.
+void reportRefusedPlay(const AudioRequest& r, int limit, int live, int looped, int paused) {
+    const char* group = r.group == AudioGroup::Music ? "music" : "effects";
+    // Checked first: a play without a path fails even when there is room.
+    if (r.path.empty()) {
+        std::fprintf(stderr, "NullAudioEngine: frame %lu: %s play refused: empty path\n", r.frame,
+                     group);
+        return;
+    }
+    std::fprintf(stderr,
+                 "NullAudioEngine: frame %lu: %s play of '%s' refused: limit %d, %d live "
+                 "(%d looped, %d paused)\n",
+                 r.frame, group, r.path.c_str(), limit, live, looped, paused);
+}
+
 // NaN is the one value unequal to itself; it becomes 0 here because std::clamp would hand it back
 // unchanged.
 float clampVolume(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -34,6 +51,19 @@
     }
     // Refused plays are recorded too (with an invalid id): tests check the limit through them.
     record(AudioRequest::Op::Play, path, id, loop, volume, group);
+    if (id == kInvalidAudioId) {
+        // Looped and paused instances never finish by themselves, so they are what usually keeps
+        // the limit full.
+        int looped = 0;
+        int paused = 0;
+        for (const auto& kv : live_) {
+            if (kv.second.loop) ++looped;
+            if (kv.second.state == AudioState::Paused) ++paused;
+        }
+        // The frame comes from the request just recorded: asking `frameNow_` again could give
+        // another value.
+        reportRefusedPlay(requests_.back(), max_, static_cast<int>(live_.size()), looped, paused);
+    }
     return id;
 }
 
